The report's column layout is spelled out again in line after line. Result and final-level labels are string literals padded by hand, the period heading is one string behind a fixed 38 blanks, and the DL/b indent of 33 is worked out only in a comment. Widening a label column therefore means recounting blanks in many places, and a miss puts values out of line unnoticed. Set the indent, label and value column widths in one place and let the labels, heading and DL/b indent follow from them. The report text must stay identical, character for character.

The report lines share one layout: an indent of two blanks, a label of 31 characters, and then value columns of 8 characters. The present lines know this layout in several independent ways. `Label` pads a name to 20 and a symbol to 9. `PeriodeRegel` and `EnkeleRegel` each contain a literal 8. `kKolomKopInspringing` is 38 and `kDlInspringing` is 33, and only comments say where those two numbers come from.

The larger repetition is in the labels themselves. The input block mostly calls `Label`, but `ResultaatRegels` and `EindRegels` pass literals such as "Emissiegetal        E        : ", whose blanks were counted by hand. The road-surface line and the tram line in `InvoerRegels` do the same. Suppose the symbol column in `Label` grows from 9 to 10. The intensities would move one position to the right, while every result line, the heading and the DL/b lines would stay put. Nothing would fail to compile.

I therefore want named widths at the head of the file: `kInspringing`, `kNaamBreedte`, `kSymboolBreedte`, `kLabelEinde` and `kWaardeBreedte`. The column where values start, `kWaardeKolom`, is the sum of the indent and the three parts of the label, which is 2 + 20 + 9 + 2 = 33. That is the same number as the present DL/b indent, so `VoegToe` can use it directly and the separate constant disappears.

The heading can follow from the same widths. Today it is "DAG   AVOND   NACHT" after 38 blanks. If each period name is right-aligned in a value column, the line starts with 33 blanks. DAG then gets 5 more blanks, which makes 38, and AVOND and NACHT get 3 each. Those are exactly the gaps in the present literal, so the result is the same string. The names come from `kPeriodeNamen` through `Hoofdletters`, which gives DAG, AVOND and NACHT.

One label needs care. "railconstructie trambaan" is 24 characters long, so it does not fit the 20-character name column. Passing it to the present `Label` with an empty symbol would cut it to "railconstructie tram" and then add nine blanks. The literal works today only because it bypasses `Label`.

For that reason I add a second overload of `Label` that takes only a name and fits it to both columns together, 29 characters. For the tram line this gives the 24 characters, 5 blanks and ": ", the same as the literal. Lines such as "LAeq", "Letmaal" and "type wegdek" have no symbol either, so they use this overload too.

I considered letting the two-argument `Label` do this by itself whenever the symbol is empty, but I decided against it. The input fields pass `p.naam` and `p.symbool` from the field table, and a field without a symbol would then get a different rule for cutting a long name. Whether such a field exists would have to be checked in that table. A separate overload leaves the two-argument rule as it is and avoids the question.

The helpers that build lines also get in the way. `PeriodeRegel`, `DrieMaalRegel`, `EnkeleRegel` and `DlRegel` each take the decimal separator, and each result is then wrapped in a local `regel` lambda that `InvoerRegels` and `ResultaatRegels` define separately, while `EindRegels` uses a braced list. I replace these with one small class, `RegelBlok`, which holds the separator and the collected lines. The `Perioden`, `DrieMaal` and `Enkel` calls in the three blocks then contain only a label, values, a unit and, for `Enkel`, a pattern, and the value column width appears only in that class and in the heading.

A table of result rows would be an alternative, since the input fields already come from one. It fits the result block badly, though. Some rows take a `PerPeriode`, others a single value printed three times, `Aftrek110g` is an integer, and two rows have a unit text that depends on `Art35Vlag` or `in.zone`. Such a table would need a function per row to express what a plain call already says.

An example shows that the text does not change. With an emission value of 75.5 in all three periods and a comma as separator, the present line body is the literal "Emissiegetal        E        : " followed by "   75,50" three times and " dB(A)". With the new lines, `Label("Emissiegetal", "E")` pads the name with 8 blanks and the symbol with 8 and adds ": ", which is the same 31 characters. `Perioden` then appends the same three columns and the same unit.

The final levels work the same way. For a `Lden` that shows as 60.0 after the deduction, the present literal is "Lden", 25 blanks and ": ", followed by "    60,0" and " dB". `Label("Lden")` fits the 4 characters to 29, which gives the same 25 blanks. `EindNiveau` still receives the same deduction as `Milieukwaliteit`, and the rating is still computed from the raw `Lden`.

One label cannot follow from the widths here: `kMilieukwaliteitLabel` is a constant in the header, shared with other code. Its colon comes after 29 characters, as in the other labels. I put a `static_assert` next to the widths that checks this position, so that a later change to a label column stops the build instead of leaving the rating line out of step. This check has no effect on the running program.

The signatures of `InvoerRegels`, `ResultaatRegels` and `EindRegels` stay as they are, which matters because the printed page takes the line bodies from all three and the web version takes those of `EindRegels`. The empty line before LAeq remains a `RapportRegel` with an empty text, so `VoegToe` still writes a bare line break for it. DL/b lines still carry `dlRegel` as true. One limit deserves attention: the heading subtracts the length of a name from the column width, so a value column narrower than the five characters of AVOND would need a different heading.

A test should compare a whole report with its known text, for a worksheet that has trams, the 30 km zone and `Art35Vlag` set, because that combination reaches the long rail label and both marked units. It should also check that the heading puts DAG at position 38, counted from zero, and that a DL/b line starts at position 33. An intensity that is too long for its column, such as 123456.00, is worth including as well, since it must still widen only its own line.

@@ -2,8 +2,8 @@
  * Builds the worksheet report as plain text, every line ending in CR LF. InvoerRegels,
  * ResultaatRegels and EindRegels return line bodies with no indent. VoegToe adds the indent: two
  * blanks, or 33 for a DL/b line. RapportDelen fills the nine parts top to bottom, and RapportTekst
- * joins them. Values are right-aligned through KolomTekst. Each label is 31 characters: a
- * 20-character name, a 9-character symbol and ": ".
+ * joins them. Values are right-aligned through KolomTekst. The widths of the indent, the label and
+ * the value columns are set once, below; the labels, the heading and the DL/b indent follow them.
  */
 #include "report/Rapport.h"
 
@@ -17,13 +17,19 @@
 namespace tarvo {
 namespace {
 
-constexpr std::string_view kKolomKop = "DAG   AVOND   NACHT";
-// Thirty-eight blanks put the period names over the 8-wide value columns that start after the
-// 2-blank indent and the 31-character label.
-constexpr std::size_t kKolomKopInspringing = 38;
-// 2 + 20 + 9 + 2 = 33: a DL/b line starts in the column where the values of the other lines start.
-constexpr std::size_t kDlInspringing = 33;
+// The layout of a line: the indent, the label (name, symbol and end) and the value columns.
+// Whatever has to line up with these is worked out from the widths here.
 constexpr std::string_view kInspringing = "  ";
+constexpr std::size_t kNaamBreedte = 20;
+constexpr std::size_t kSymboolBreedte = 9;
+constexpr std::string_view kLabelEinde = ": ";
+constexpr int kWaardeBreedte = 8;
+// 2 + 20 + 9 + 2 = 33: the column where the values start, and with them a DL/b line.
+constexpr std::size_t kWaardeKolom = kInspringing.size() + kNaamBreedte + kSymboolBreedte + kLabelEinde.size();
+
+// The one label that comes ready-made from the header has to keep to the same widths.
+static_assert(kMilieukwaliteitLabel.find(kLabelEinde) == kNaamBreedte + kSymboolBreedte,
+              "kMilieukwaliteitLabel does not fit the label columns");
 
 // KolomTekst for callers that need not see the widened width.
 std::string Kolom(double waarde, int breedte, std::string_view patroon, char decimaal) {
@@ -32,36 +38,63 @@
   return KolomTekst(waarde, breedte, patroon, decimaal);
 }
 
-std::string PeriodeRegel(std::string_view label, const PerPeriode& v, std::string_view eenheid, char dec) {
-  std::string s(label);
-  // Only positions 1 to 3 (day, evening, night) are printed; position 0 is skipped.
-  for (std::size_t p = 1; p <= 3; ++p) s += Kolom(v[p], 8, "##0.00", dec);
-  s += eenheid;
-  return s;
-}
-
-// One value under all three periods.
-std::string DrieMaalRegel(std::string_view label, double v, std::string_view eenheid, char dec) {
-  // Position 0 is filler; the same value lands under all three periods.
-  return PeriodeRegel(label, PerPeriode{0, v, v, v}, eenheid, dec);
-}
-
-std::string EnkeleRegel(std::string_view label, double v, std::string_view patroon, std::string_view eenheid,
-                        char dec) {
-  return std::string(label) + Kolom(v, 8, patroon, dec) + std::string(eenheid);
-}
+// Collects the lines of one block. The callers hand over labels, values and units; the value
+// columns and the decimal separator are settled here.
+class RegelBlok {
+ public:
+  explicit RegelBlok(char decimaal) : dec_(decimaal) {}
+
+  // A value under each period. Only positions 1 to 3 (day, evening, night) are printed; position 0
+  // is skipped.
+  void Perioden(std::string label, const PerPeriode& v, std::string_view eenheid) {
+    for (std::size_t p = 1; p <= 3; ++p) label += Kolom(v[p], kWaardeBreedte, "##0.00", dec_);
+    label += eenheid;
+    Tekst(std::move(label));
+  }
+
+  // The same value under all three periods; position 0 is filler.
+  void DrieMaal(std::string label, double v, std::string_view eenheid) {
+    Perioden(std::move(label), PerPeriode{0, v, v, v}, eenheid);
+  }
+
+  // One value, in the first value column.
+  void Enkel(std::string label, double v, std::string_view patroon, std::string_view eenheid) {
+    label += Kolom(v, kWaardeBreedte, patroon, dec_);
+    label += eenheid;
+    Tekst(std::move(label));
+  }
+
+  // The two coefficients of a vehicle category, on a line with the deeper indent.
+  void Dl(std::string_view cat, double dl, double b) {
+    const std::string c(cat);
+    regels_.push_back({"(DL," + c + " = " + Kolom(dl, 5, "##0.00", dec_) + "; b," + c + " = " +
+                           Kolom(b, 5, "##0.00", dec_) + ")",
+                       true});
+  }
+
+  void Tekst(std::string tekst) { regels_.push_back({std::move(tekst), false}); }
+  void LegeRegel() { Tekst(""); }
+
+  // Hands over the lines; the block is empty afterwards.
+  std::vector<RapportRegel> Klaar() { return std::move(regels_); }
+
+ private:
+  char dec_;
+  std::vector<RapportRegel> regels_;
+};
 
 // The speed is a whole number in at least 4 characters, e.g. 50 gives "  50".
 std::string Snelheid(double v, char dec) { return " mvt/h, v=" + Kolom(v, 4, "##0", dec) + " km/h"; }
 
-std::string DlRegel(std::string_view cat, double dl, double b, char dec) {
-  return "(DL," + std::string(cat) + " = " + Kolom(dl, 5, "##0.00", dec) + "; b," + std::string(cat) + " = " +
-         Kolom(b, 5, "##0.00", dec) + ")";
-}
-
-// "Waarneemhoogte      hw       : ": a name in 20 characters, a symbol in 9.
+// "Waarneemhoogte      hw       : ": the name and the symbol, each in its own column.
 std::string Label(std::string_view naam, std::string_view symbool) {
-  return VastBreed(naam, 20) + VastBreed(symbool, 9) + ": ";
+  return VastBreed(naam, kNaamBreedte) + VastBreed(symbool, kSymboolBreedte) + std::string(kLabelEinde);
+}
+
+// "railconstructie trambaan     : ": a line without a symbol. The name takes both columns, as some
+// are too long for the first alone.
+std::string Label(std::string_view naam) {
+  return VastBreed(naam, kNaamBreedte + kSymboolBreedte) + std::string(kLabelEinde);
 }
 
 // The fields with a line of their own, in the report's order.
@@ -80,7 +113,15 @@
   return velden;
 }
 
-std::string KolomKop() { return Blanks(kKolomKopInspringing) + std::string(kKolomKop); }
+// The period names in capitals, each ending in the column where the values under it end.
+std::string KolomKop() {
+  std::string kop = Blanks(kWaardeKolom);
+  for (const std::string_view periode : kPeriodeNamen) {
+    const std::string naam = Hoofdletters(periode);
+    kop += Blanks(static_cast<std::size_t>(kWaardeBreedte) - naam.size()) + naam;
+  }
+  return kop;
+}
 
 void VoegToe(std::string& blok, std::string_view regel) {
   blok += regel;
@@ -94,7 +135,7 @@
       blok += CrLf;
       continue;
     }
-    blok += r.dlRegel ? Blanks(kDlInspringing) : std::string(kInspringing);
+    blok += r.dlRegel ? Blanks(kWaardeKolom) : std::string(kInspringing);
     VoegToe(blok, r.tekst);
   }
 }
@@ -130,36 +171,34 @@
 }
 
 std::vector<RapportRegel> InvoerRegels(const Invoer& in, const Resultaten& r, const Catalogus& catalogus, char dec) {
-  std::vector<RapportRegel> regels;
-  auto regel = [&](std::string tekst, bool dl = false) { regels.push_back({std::move(tekst), dl}); };
+  RegelBlok blok(dec);
 
   for (int c = 0; c < kAantalCategorieen; ++c) {
     const std::string symbool = "Q" + std::string(kCategorieen[static_cast<std::size_t>(c)].symbool);
     const PerPeriode q{0, in.Intensiteit(c, 1), in.Intensiteit(c, 2), in.Intensiteit(c, 3)};
     // Only the first category's line carries the name "Intensiteit"; later ones have blanks under
     // an empty name.
-    regel(PeriodeRegel(Label(c == 0 ? "Intensiteit" : "", symbool), q, Snelheid(in.Snelheid(c), dec), dec));
-  }
-  regel(PeriodeRegel(Label("", "Qtotaal"), r.Qtotaal, " mvt/h", dec));
-  regel(PeriodeRegel(Label("Vrachtverkeer", "p"), r.Vrachtverkeer, " %", dec));
+    blok.Perioden(Label(c == 0 ? "Intensiteit" : "", symbool), q, Snelheid(in.Snelheid(c), dec));
+  }
+  blok.Perioden(Label("", "Qtotaal"), r.Qtotaal, " mvt/h");
+  blok.Perioden(Label("Vrachtverkeer", "p"), r.Vrachtverkeer, " %");
   for (const VeldInfo* v : RapportVelden()) {
     const RapportPlaats& p = v->rapport;
-    regel(
-        EnkeleRegel(Label(p.naam, p.symbool), in.getal[static_cast<std::size_t>(v->index)], p.patroon, p.eenheid, dec));
+    blok.Enkel(Label(p.naam, p.symbool), in.getal[static_cast<std::size_t>(v->index)], p.patroon, p.eenheid);
     // The slant distance follows the horizontal one it is derived from.
     if (v->index == veld::kAfstandHor) {
-      regel(EnkeleRegel(Label("Afstand (schuin)", "r"), r.AfstandSchuin, "##0.00", " m", dec));
+      blok.Enkel(Label("Afstand (schuin)", "r"), r.AfstandSchuin, "##0.00", " m");
     }
   }
 
   // Name and coefficients from one position, the one the calculation used.
   const auto positie = static_cast<std::size_t>(Catalogus::GeldigePositie(in.wegdek));
   // The name and the coefficients are looked up by the same in.wegdek.
-  regel("type wegdek                  : " + VastBreed(ZonderStuurtekens(catalogus.WegdekNamen[positie]), kNaamLengte));
+  blok.Tekst(Label("type wegdek") + VastBreed(ZonderStuurtekens(catalogus.WegdekNamen[positie]), kNaamLengte));
   const Wegdek& w = catalogus.Op(in.wegdek);
-  regel(DlRegel("lv", w.DL_lv, w.b_lv, dec), true);
-  regel(DlRegel("mv", w.DL_mv, w.b_mv, dec), true);
-  regel(DlRegel("zv", w.DL_zv, w.b_zv, dec), true);
+  blok.Dl("lv", w.DL_lv, w.b_lv);
+  blok.Dl("mv", w.DL_mv, w.b_mv);
+  blok.Dl("zv", w.DL_zv, w.b_zv);
 
   const int tram = categorie::kTram;
   if (in.Intensiteit(tram, 1) > 0 || in.Intensiteit(tram, 2) > 0 || in.Intensiteit(tram, 3) > 0) {
@@ -170,9 +209,9 @@
     const std::string_view optie = rail >= 0 && rail < static_cast<int>(kRailConstructies.size())
                                        ? kRailConstructies[static_cast<std::size_t>(rail)]
                                        : "";
-    regel("railconstructie trambaan     : " + std::string(optie));
-  }
-  return regels;
+    blok.Tekst(Label("railconstructie trambaan") + std::string(optie));
+  }
+  return blok.Klaar();
 }
 
 std::vector<RapportRegel> ResultaatRegels(const Invoer& in, const Resultaten& r, char dec) {
@@ -181,38 +220,36 @@
   // The evening correction row is the constant table from positions 1 to 3, not a computed result.
   for (std::size_t p = 1; p <= 3; ++p) etmaal[p] = kEtmaalcorrectie[p];
 
-  std::vector<RapportRegel> regels;
-  auto regel = [&](std::string tekst) { regels.push_back({std::move(tekst), false}); };
-  regel(PeriodeRegel("Emissiegetal        E        : ", r.EmissieGetal, dBA, dec));
+  RegelBlok blok(dec);
+  blok.Perioden(Label("Emissiegetal", "E"), r.EmissieGetal, dBA);
   // The marks are added to the unit text, after the dB(A) columns.
-  regel(PeriodeRegel("Wegdekcorrectie     Cwegdek  : ", r.Cwegdek, r.Art35Vlag ? dBA + " *+aftrek ex art. 3.5" : dBA,
-                     dec));
-  regel(PeriodeRegel("Optrekcorrectie     Coptrek  : ", r.Coptrek, in.zone ? dBA + " *CROW-infoblad 965" : dBA, dec));
-  regel(DrieMaalRegel("Reflectieterm       Crefl    : ", r.Crefl, dBA, dec));
-  regel(DrieMaalRegel("Dempingsterm        Dafstand : ", r.Dafstand, dBA, dec));
-  regel(DrieMaalRegel("Dempingsterm        Dlucht   : ", r.Dlucht, dBA, dec));
-  regel(DrieMaalRegel("Dempingsterm        Dbodem   : ", r.Dbodem, dBA, dec));
-  regel(DrieMaalRegel("Dempingsterm        Dmeteo   : ", r.Dmeteo, dBA, dec));
-  regel(DrieMaalRegel("Zichthoekcorrectie           : ", r.Czichthoek, dBA, dec));
-  // This empty body becomes the blank line before LAeq.
-  regel("");
-  regel(PeriodeRegel("LAeq                         : ", r.LAeq, dBA, dec));
-  regel(PeriodeRegel("Etmaalcorrectie              : ", etmaal, dBA, dec));
-  regel(PeriodeRegel("LAeq,etm                     : ", r.LAeqEtm, dBA, dec));
-  regel(DrieMaalRegel("Aftrek art. 110g Wgh         : ", r.Aftrek110g, dBA, dec));
-  return regels;
+  blok.Perioden(Label("Wegdekcorrectie", "Cwegdek"), r.Cwegdek, r.Art35Vlag ? dBA + " *+aftrek ex art. 3.5" : dBA);
+  blok.Perioden(Label("Optrekcorrectie", "Coptrek"), r.Coptrek, in.zone ? dBA + " *CROW-infoblad 965" : dBA);
+  blok.DrieMaal(Label("Reflectieterm", "Crefl"), r.Crefl, dBA);
+  blok.DrieMaal(Label("Dempingsterm", "Dafstand"), r.Dafstand, dBA);
+  blok.DrieMaal(Label("Dempingsterm", "Dlucht"), r.Dlucht, dBA);
+  blok.DrieMaal(Label("Dempingsterm", "Dbodem"), r.Dbodem, dBA);
+  blok.DrieMaal(Label("Dempingsterm", "Dmeteo"), r.Dmeteo, dBA);
+  blok.DrieMaal(Label("Zichthoekcorrectie"), r.Czichthoek, dBA);
+  // The blank line before LAeq.
+  blok.LegeRegel();
+  blok.Perioden(Label("LAeq"), r.LAeq, dBA);
+  blok.Perioden(Label("Etmaalcorrectie"), etmaal, dBA);
+  blok.Perioden(Label("LAeq,etm"), r.LAeqEtm, dBA);
+  blok.DrieMaal(Label("Aftrek art. 110g Wgh"), r.Aftrek110g, dBA);
+  return blok.Klaar();
 }
 
 std::vector<RapportRegel> EindRegels(const Resultaten& r, char dec) {
   // EindNiveau and Milieukwaliteit get the same deduction. The rating uses the raw Lden minus the
   // deduction, not the rounded text shown.
   const int aftrek = r.Aftrek110g;
-  return {
-      {EnkeleRegel("Letmaal                      : ", EindNiveau(r.Letmaal, aftrek), "##0.0", " dB(A)", dec), false},
-      {EnkeleRegel("Lden                         : ", EindNiveau(r.Lden, aftrek), "##0.0", " dB", dec), false},
-      {EnkeleRegel("Lnight                       : ", EindNiveau(r.Lnight, aftrek), "##0.0", " dB", dec), false},
-      {std::string(kMilieukwaliteitLabel) + std::string(Milieukwaliteit(r.Lden, aftrek)), false},
-  };
+  RegelBlok blok(dec);
+  blok.Enkel(Label("Letmaal"), EindNiveau(r.Letmaal, aftrek), "##0.0", " dB(A)");
+  blok.Enkel(Label("Lden"), EindNiveau(r.Lden, aftrek), "##0.0", " dB");
+  blok.Enkel(Label("Lnight"), EindNiveau(r.Lnight, aftrek), "##0.0", " dB");
+  blok.Tekst(std::string(kMilieukwaliteitLabel) + std::string(Milieukwaliteit(r.Lden, aftrek)));
+  return blok.Klaar();
 }
 
 std::array<std::string, kRapportDelen> RapportDelen(const Invoer& in, const Resultaten& r, const Catalogus& catalogus,
